ReuseCameraSceneDepth sizes its camera's color and depth textures once, in Start. If the camera's pixel size changes later, for example when a quality tier sets another resolution, the camera keeps rendering into textures of the old size and shaders read scene depth at that size. The textures should follow the camera's pixel size, keeping their name, format, depth bits and sampling settings. If the old color texture is the active render target, its successor should take that role. A size that no texture can have should leave the present textures in use. Callers of ColorRenderTarget must expect a different texture after a resize.

Start reads PixelWidth and PixelHeight into w and h and makes both textures from them: colorTexture without depth bits and depthTexture with 24. The comment there says outright that the size is the camera's "as it is at this moment". OnPreRender then only checks that depthTexture exists and binds it to the global depth property, so it never compares the size with the camera again.

That is a gap, because the camera's pixel size is not fixed for the life of the component. The camera's rect is a public field, and GameQuality applies a rendered resolution per tier, which can change while the scene runs. After such a change, the textures made in Start no longer match what the camera covers.

Take a camera that is 1920 by 1080 pixels when Start runs and 1280 by 720 after a tier change. Under the present lines, colorTexture and depthTexture both stay 1920 by 1080, and OnPreRender binds that 1920 by 1080 depth texture on each render. With the change, the first OnPreRender after the switch finds that 1280 by 720 differs from the textures' size, makes two textures of 1280 by 720, gives them to the camera and binds the new depth texture. The next OnPreRender finds equal sizes and allocates nothing.

I do the check in OnPreRender because that is where a stale depth texture would become visible to shaders, and the check must come before the bind. Listening to GameQuality::QualityChanged is the obvious alternative, but it would miss a change to the camera's rect or a resized window. It would also need a subscription that is removed again on destruction, and the class declares no OnDestroy override for that. Comparing two pairs of integers per render is cheap enough to cover every cause of a size change.

The delicate part is how to measure the size. When Start measures a newly set up camera, that camera probably has no separate buffers yet, but by the time of OnPreRender it does. I have not confirmed whether Camera::PixelWidth is computed from the screen or from the color buffer that is set at that moment, so the code should be right in both cases.

If it came from the color buffer, a plain comparison would go wrong in one of two ways. With the full rect, the camera would always report the size of its own texture and a resize would never be noticed. With a rect of half the width on a 1920 pixel wide screen, Start would make a texture 960 pixels wide, the next measurement would give 480, the one after that 240, and the textures would shrink on every render. SizeWithoutBuffers therefore takes the buffers off the camera, reads the width and height, and puts the same two buffers back before it returns. That gives the size that the camera has on its screen or its target texture.

The replacements should differ from the old textures in size only. MakeResized takes Depth and Format from the texture it replaces, so the color texture keeps 0 depth bits and the depth texture keeps 24, without a second copy of the numbers in Start. It also carries over the name, wrapMode, filterMode and anisoLevel. Those last three are public fields of RenderTexture, so somebody may have set them on colorTexture after Start, and a resize should not silently put them back to their defaults.

Making new textures is the only way to change the size, because RenderTexture offers Width and Height as read-only values and has no resize call. The consequence for callers is that colorTexture and depthTexture point to different objects after a resize. ColorRenderTarget builds its identifier from colorTexture at each call, so a caller that asks again gets the current texture, while an identifier kept from before still refers to the old one. I put that in a comment on the function, since it is the one visible change for callers. The existing test compares ColorRenderTarget().texture with colorTexture, and that equality still holds because the function itself stays the same.

I do not call Release on the old textures. Another object may hold a shared pointer to one of them and still be reading its pixels, and Release would take those pixels away from it. Dropping our references is enough, because the textures go away when the last holder lets go.

RenderTexture::Active is a separate reference to a texture, and ReadPixels reads from it. If it is the old color texture at the time of the resize, leaving it alone would make later reads return pixels from a texture that the camera no longer fills. FollowPixelSize therefore makes the new color texture active in that one case and leaves any other active target as it is.

Some sizes cannot be made at all. A minimized window could give a camera of 0 by 0 pixels, and RenderTexture::Make logs a bad description and returns null. Asking for it in OnPreRender would repeat the log message on every render, so CanBeMade first tests that both sides lie between 1 and kMaxSize, which is 16384. In the example above, going from 1280 by 720 to 0 by 0 keeps the 1280 by 720 textures, and returning to 1280 by 720 then needs no allocation. Should Make still return null for either texture, the old pair stays in place, so the camera never ends up with a color and a depth buffer of different sizes.

There are also cases in which the component must not interfere. When Start returns early because there is no camera or no PostProcessLayer, the textures are null; FollowPixelSize then returns at once and OnPreRender binds nothing, as today. If other code has given the camera different buffers in the meantime, the camera's ColorBuffer or DepthBuffer no longer equals ours, and replacing them on a resize would take the camera away from that code. The comparison at the top of FollowPixelSize prevents this.

One point still has to be checked, namely whether Camera::Render picks its target before or after it calls OnPreRender. If it picks it before, the first render after a size change probably still goes into the old color texture while the new depth texture is already bound, and the next render is consistent. I accept that for a single frame, because a resize is rare, and the camera holds the right buffers from then on.

A test should start the component on a camera with a PostProcessLayer, change the camera's rect to half the width, render, and expect both textures to have the new width and to be the camera's ColorBuffer and DepthBuffer. Rendering once more should keep the same two objects, which also guards against the shrinking described above. Further cases are a filterMode set on colorTexture that survives the resize, an active old color texture that is succeeded by the new one, and a camera with foreign buffers that keeps them. A camera of zero width should keep its previous textures.

@@ -4,9 +4,12 @@
  * controller that creates the list also starts the routine, and later ones only join. Both the
  * controllers and LayerBasedCulling shorten their distances by a delta chosen from the quality
  * tier, and find their camera by name, trying again until it exists. The remaining components work
- * on their own and are driven by engine callbacks.
+ * on their own and are driven by engine callbacks; ReuseCameraSceneDepth also replaces the buffers
+ * it gave its camera when the camera's pixel size changes.
  */
 #include "scene/rendering/VisibilityCulling.h"
+
+#include <utility>
 
 #include "core/routine/CoroutineMgr.h"
 #include "engine/render/PostProcessing.h"
@@ -26,6 +29,67 @@
 std::unique_ptr<ControllerList>& SharedList() {
   static auto* list = new std::unique_ptr<ControllerList>();
   return *list;
+}
+
+using TexturePtr = std::shared_ptr<engine::RenderTexture>;
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+bool HasSize(const engine::RenderTexture& texture, const PixelSize& size) {
+  return texture.Width() == size.width && texture.Height() == size.height;
+}
+
+// RenderTexture::Make logs a size outside this range. The size is checked on every render, so a
+// camera without pixels would otherwise repeat that message each time.
+bool CanBeMade(const PixelSize& size) {
+  constexpr int kMax = engine::RenderTexture::kMaxSize;
+  return size.width >= 1 && size.width <= kMax && size.height >= 1 && size.height <= kMax;
+}
+
+// The size the camera has on its screen or target texture. Its separate buffers are taken off while
+// it is read: a size derived from them would hide a resize, or shrink with each replacement under a
+// partial viewport rect.
+PixelSize SizeWithoutBuffers(engine::Camera& camera) {
+  const TexturePtr color = camera.ColorBuffer();
+  const TexturePtr depth = camera.DepthBuffer();
+  camera.SetTargetBuffers(nullptr, nullptr);
+  const PixelSize size{camera.PixelWidth(), camera.PixelHeight()};
+  camera.SetTargetBuffers(color, depth);
+  return size;
+}
+
+// A new texture that differs from `from` in its size only; its pixels are not copied.
+TexturePtr MakeResized(const engine::RenderTexture& from, const PixelSize& size) {
+  TexturePtr made = engine::RenderTexture::Make(size.width, size.height, from.Depth(), from.Format());
+  if (!made) return nullptr;
+  made->SetName(from.Name());
+  made->wrapMode = from.wrapMode;
+  made->filterMode = from.filterMode;
+  made->anisoLevel = from.anisoLevel;
+  return made;
+}
+
+// Replaces the camera's two buffers when its pixel size is no longer theirs. Either both are
+// replaced or neither, so color and depth always have the same size.
+void FollowPixelSize(engine::Camera& camera, TexturePtr& color, TexturePtr& depth) {
+  if (!color || !depth) return;
+  // Other code may have given the camera buffers of its own since; those are not ours to replace.
+  if (camera.ColorBuffer() != color || camera.DepthBuffer() != depth) return;
+  const PixelSize size = SizeWithoutBuffers(camera);
+  if (!CanBeMade(size)) return;
+  if (HasSize(*color, size) && HasSize(*depth, size)) return;
+  TexturePtr newColor = MakeResized(*color, size);
+  TexturePtr newDepth = MakeResized(*depth, size);
+  if (!newColor || !newDepth) return;
+  camera.SetTargetBuffers(newColor, newDepth);
+  // ReadPixels reads the active target, which must not stay a texture nobody renders into.
+  if (engine::RenderTexture::Active() == color) engine::RenderTexture::SetActive(newColor);
+  // The old textures are dropped, not released: another holder may still read their pixels.
+  color = std::move(newColor);
+  depth = std::move(newDepth);
 }
 }  // namespace
 
@@ -198,6 +262,8 @@
   if (auto* c = GetComponent<engine::Camera>()) c->depthTextureMode &= ~static_cast<int>(engine::DepthTextureMode::Depth);
 }
 
+// Refers to the texture in use now. A change of the camera's pixel size puts another one in its
+// place, so callers should ask again rather than keep the identifier.
 engine::RenderTargetIdentifier ReuseCameraSceneDepth::ColorRenderTarget() const { return {colorTexture}; }
 
 void ReuseCameraSceneDepth::Awake() {
@@ -211,7 +277,7 @@
   if (!camera || !GetComponent<engine::PostProcessLayer>()) return;
   const int w = camera->PixelWidth(), h = camera->PixelHeight();
   // The color target has no depth bits because depth goes to its own 24-bit texture. Both take the
-  // camera's pixel size as it is at this moment.
+  // camera's pixel size as it is at this moment; OnPreRender replaces them when it changes.
   colorTexture = engine::RenderTexture::Make(w, h, 0, engine::RenderTextureFormat::Default);
   depthTexture = engine::RenderTexture::Make(w, h, 24, engine::RenderTextureFormat::Depth);
   if (!colorTexture || !depthTexture) return;
@@ -221,6 +287,8 @@
 }
 
 void ReuseCameraSceneDepth::OnPreRender() {
+  // Before the bind, so that shaders get the depth texture the camera has from now on.
+  if (engine::Camera* camera = targetCamera.Get()) FollowPixelSize(*camera, colorTexture, depthTexture);
   if (depthTexture) engine::Shader::SetGlobalTexture(cameraDepthTextureProp, depthTexture);
 }
 
